The test certificate support writes its PEM files as soon as signing succeeds. Signing says nothing about whether a TLS peer would accept the result, so a certificate with an unsuitable extension, or one lacking a name the test asked for, only shows up later as an unexplained handshake failure. The authority's certificate and each certificate it issues should be shown usable before their files are written: the authority as a signer, issued ones as server and client and for every requested name. Otherwise the test program should abort and say which certificate failed and why.

The constructor and issue() both finish in the same way today. They call X509_sign, map its returned length to 1 or 0 for check(), and hand the certificate straight to write_pair. A positive length proves only that OpenSSL produced a signature over whatever content the certificate had. It does not prove that the content makes a certificate that a TLS peer would accept.

That gap matters because the content is chosen in this code, mostly as configuration text. issue() asks for "serverAuth,clientAuth" as extended key usage and "keyid" as authority key identifier, and it builds the alternative names by joining strings. OpenSSL accepts many values there that are well formed but wrong for the purpose. The mistake would then surface in a client or server test as a failed handshake, far from the line that caused it.

The signature is a good boundary for a remedy. The opening comment already says that signing has to follow every change, so after X509_sign the certificate is final, and anything I learn about it then holds for the file as well. I therefore verify between signing and writing, in both places. A certificate that fails is never written, so no unusable PEM file from that call is left for a later step to pick up.

For issued certificates, I want the question a peer asks: does this certificate chain to an authority I trust, for this use? X509_verify_cert answers it, covering the signature, the validity period, the issuer's right to sign and the purpose. verify_chain creates a store that trusts only the authority, sets one purpose and runs the verification. Calling X509_verify alone would be shorter, but it checks only the signature, which is the part least likely to be wrong here.

The declared contract is that an issued certificate is usable by servers and by clients, so verify_issued runs the chain twice, with X509_PURPOSE_SSL_SERVER and with X509_PURPOSE_SSL_CLIENT. If "clientAuth" were dropped from the extended key usage, the server run would still pass and the client run would stop. A single run without a purpose would miss that case entirely. The cost is a few extra P-256 signature verifications per certificate, which is small for a test helper.

Chain verification does not look at names unless it is told to, so these need their own step. Each entry of dns_names goes to X509_check_host and each entry of ip_addresses to X509_check_ip_asc, exactly as the caller wrote it. Both return 1 for a match, and check() treats any other result as failure. That also covers the negative values they use for malformed input and internal errors, so no extra mapping is needed.

One detail of X509_check_host would weaken this. When a certificate has no DNS alternative name, the function falls back to the common name in the subject. The client TLS settings test issues "client" for the DNS name "client", so a lost alternative name extension would go unnoticed, provided the first argument becomes the common name, as it probably does. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that only the alternative names count.

Take that call, issue("client", {.dns_names = {"client"}}), as the ordinary example. Under the present code, X509_sign returns a positive length and the pair is written. Under the new code, the chain verifies for both purposes, the private key matches, X509_check_host finds "client" and returns 1, and the same write_pair call follows with the same arguments. The caller gets the same PemPair as before.

Now take the same call with the DNS name "client ", which has a trailing space. The loop builds ",DNS:client ", and OpenSSL's configuration parser strips spaces around each value, so the certificate carries "client". Today it is signed and written without complaint, although it is not for the name that was passed. With the new step, X509_check_host compares the seven characters "client " with the six in the certificate and returns 0. The program then aborts with "test certificates: finding DNS name 'client ' in client failed".

The authority's own certificate needs different checks. Its key usage is presumably limited to signing certificates and revocation lists, so asking whether it suits a TLS server would rightly be refused. verify_authority instead calls X509_verify with the authority's own key, which confirms the self-signature, and X509_check_ca, which confirms that it may sign others. X509_check_ca has other non-zero results for certificates that merely might be authorities, and check() refuses those, because it accepts only 1.

The failure text needs some care. Verification leaves its reason in the X509_STORE_CTX and not in OpenSSL's error queue, so give_up on its own might print nothing useful after its first line. verify_chain therefore fetches the code with X509_STORE_CTX_get_error and puts the text from X509_verify_cert_error_string into the message. Each message about a failed verification also contains the certificate's name, and the role or requested name where one is concerned, because a name mismatch adds nothing to the queue either.

Two new OpenSSL types need owners, so I add deleters beside KeyFree and X509Free, together with matching aliases. The context only points to the store, so it has to be destroyed first, and declaring it second ensures that. I considered putting all of this inside write_pair, since both paths go through it. It would then have to know whether it holds an authority or an issued certificate, along with the requested names, and that is not a file writer's business.

Some calls that succeed today will abort. Names with stray spaces are one case. Another is probably a certificate issued under the authority's own name: its subject would equal its issuer, and OpenSSL would then likely take it for self-signed and refuse it. Such a call would probably also overwrite the authority's files, so I see no sound use of it. Deliberately unusable certificates would need an explicit way to ask for them, and CertificateNames offers only names.

A test should pin down both directions. Issuing with a DNS name and with "127.0.0.1" as the IP address should still return a pair whose files load. A death test that issues for "client " should see the message about the missing DNS name, and should find no certificate file under the name it used. The authority's checks and the purpose checks cannot be made to fail through the public interface. They guard later changes to the extension lines, and every successful construction and issue exercises their passing side.

@@ -2,9 +2,11 @@
  * Makes P-256 keys and X.509 certificates with OpenSSL and writes them out as PEM files. The
  * constructor creates the authority's key and self-signed certificate and keeps both in memory,
  * and issue() uses them to sign a new key's certificate on each call. Both take the same order:
- * create, set the issuer, add extensions, sign, write. Signing has to follow every change, since
- * the signature covers the finished content. A failed check prints OpenSSL's errors and aborts, so
- * no error is passed back to callers.
+ * create, set the issuer, add extensions, sign, verify, write. Signing has to follow every change,
+ * since the signature covers the finished content. Verifying asks what a TLS peer would ask, so an
+ * unusable certificate is reported here and not as a failed handshake in some test, and its files
+ * are never written. A failed check prints what failed with OpenSSL's errors and aborts, so no
+ * error is passed back to callers.
  */
 #include "support/certificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -51,8 +54,16 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 using UniqueX509 = std::unique_ptr<X509, X509Free>;
+using UniqueStore = std::unique_ptr<X509_STORE, StoreFree>;
+using UniqueStoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 UniqueKey new_key() { return UniqueKey(checked(EVP_EC_gen("P-256"), "making a key")); }
 
@@ -96,6 +107,53 @@
   X509_EXTENSION_free(extension);
 }
 
+// Aborts unless the authority's certificate `cert` is signed with its own `key` and may sign other
+// certificates.
+void verify_authority(X509* cert, EVP_PKEY* key, std::string_view name) {
+  const std::string who(name);
+  check(X509_verify(cert, key), "verifying the self-signature of " + who);
+  // Results above 1 stand for certificates that only might be authorities, so they are refused too.
+  check(X509_check_ca(cert), "recognizing " + who + " as an authority");
+}
+
+// Aborts unless a peer that trusts only `issuer` accepts `cert` for `purpose`, one of OpenSSL's
+// X509_PURPOSE_ values. This covers the signature, the validity period, the issuer's right to sign
+// and the key usages, but no names.
+void verify_chain(X509* cert, X509* issuer, int purpose, const std::string& what) {
+  UniqueStore store(checked(X509_STORE_new(), "X509_STORE_new"));
+  // The store takes its own reference to the issuer.
+  check(X509_STORE_add_cert(store.get(), issuer), "X509_STORE_add_cert");
+  // The context only points to the store, so it is declared second and thereby destroyed first.
+  UniqueStoreContext context(checked(X509_STORE_CTX_new(), "X509_STORE_CTX_new"));
+  check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), purpose), "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(context.get()) != 1) {
+    // The reason is kept in the context and not in the error queue that give_up() prints.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    give_up(what + " (" + X509_verify_cert_error_string(error) + ")");
+  }
+}
+
+// Aborts unless `cert`, signed by `issuer`, belongs to `key`, serves both ends of a TLS connection
+// and is valid for each of `names`.
+void verify_issued(X509* cert, X509* issuer, EVP_PKEY* key, std::string_view name,
+                   const CertificateNames& names) {
+  const std::string who(name);
+  check(X509_check_private_key(cert, key), "matching the private key of " + who);
+  verify_chain(cert, issuer, X509_PURPOSE_SSL_SERVER, "verifying " + who + " as a server");
+  verify_chain(cert, issuer, X509_PURPOSE_SSL_CLIENT, "verifying " + who + " as a client");
+  for (const std::string& dns : names.dns_names) {
+    // Without the flag, a certificate that lacks DNS names would be matched by its common name,
+    // which is often the same text.
+    check(X509_check_host(cert, dns.c_str(), dns.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                          nullptr),
+          "finding DNS name '" + dns + "' in " + who);
+  }
+  for (const std::string& ip : names.ip_addresses) {
+    check(X509_check_ip_asc(cert, ip.c_str(), 0), "finding IP address '" + ip + "' in " + who);
+  }
+}
+
 PemPair write_pair(const std::filesystem::path& dir, std::string_view name, X509* cert,
                    EVP_PKEY* key) {
   PemPair files{(dir / (std::string(name) + ".pem")).string(),
@@ -133,6 +191,8 @@
   add_extension(cert, cert, NID_subject_key_identifier, "hash");
   // X509_sign returns the signature's length, or 0 on failure.
   check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0 ? 1 : 0, "signing");
+  // A signature alone does not show that the certificate can act as an authority.
+  verify_authority(cert, keys_->key.get(), name);
   files_ = write_pair(dir_, name, cert, keys_->key.get());
 }
 
@@ -150,6 +210,8 @@
   add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyAgreement");
   add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth");
   add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
+  // The names become configuration text, in which OpenSSL strips the spaces around each value.
+  // verify_issued() below therefore looks up every name as the caller wrote it.
   std::string alternative_names;
   for (const std::string& dns : names.dns_names) alternative_names += ",DNS:" + dns;
   for (const std::string& ip : names.ip_addresses) alternative_names += ",IP:" + ip;
@@ -159,6 +221,8 @@
   // Signed with the authority's key, while the file written next holds the new certificate's own
   // key.
   check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0 ? 1 : 0, "signing");
+  // Comes after signing, because the signature is among the things verified.
+  verify_issued(cert.get(), issuer, key.get(), name, names);
   return write_pair(dir_, name, cert.get(), key.get());
 }
 
